`declaredRange` gives wrong input ranges when a file applies its first table in the inverse direction. It then treats the table as taking 0..1, or every float with a half domain, although an inverse table takes the values its entries span. An inverted group of steps is also read as if it ran forward, in the stored order.

The range should follow the direction in which each step actually runs, for matrices, ranges, 1D tables and 3D tables. This matters because the report of what baking makes unreachable depends on these ends. Results for forward steps in a forward group must stay the same.

`declaredRange` walks the steps of a group, accumulates scale and offset in an `Affine`, and stops at the first table. There it calls `tableDomain`, which maps the edges of the table's domain back to the input. For both table kinds that domain is fixed: 0 and 1, or minus and plus infinity when `getInputHalfDomain` is true. Neither table branch looks at the table's direction.

That is right only for a table that runs forward. An inverse table is searched by its entries: the incoming value is matched against the outputs stored in the table, and the position found is the result. What it can take is therefore the span of its entries, and 0..1 is what it gives back. The present code uses the wrong side of the table.

The half domain makes the error larger. An inverse 1D table with a half domain is reported as taking every float, because the flag is read without the direction. The flag describes the index side of the table, which is the output side once the table is inverted. The entries still bound what it can take, so the flag must be ignored in that case.

The direction is lost at one more level. `GroupTransform` has a direction of its own, and an inverted group runs its steps from last to first, each in the opposite direction. The loop always goes from index 0 upwards, and `addMatrix` and `addRange` ask only the step itself for its direction. The group passed in from `OcioFile.cpp` is probably forward in most cases. However, the function accepts any group, and a table's effective direction cannot be computed correctly without the group's.

So I compute one `forward` flag per step in `declaredRange`: it is true when the step's direction and the group's direction agree. `addMatrix` and `addRange` take that flag as a parameter instead of calling `getDirection` themselves. Their arithmetic stays as it is, since both already handle the two directions. Passing the flag keeps the rule in one place, so the four kinds of step cannot disagree about it.

For the tables I add a small `Domain` struct with a low and a high end per channel, and two `domainOf` overloads. Running forward, they give 0..1, or the infinite interval for a 1D table with a half domain. Running inverse, they start from an empty interval and widen it with each entry read through `getValue`. `tableDomain` then receives a `Domain` instead of a `halfDomain` flag, and maps its two ends through `a.input`.

A shorter fix would be to return false for an inverse table. The caller falls back to `responseRange` when `declaredRange` returns false, so a result would still come out. But that function probes the processor with the other channels held at a few fixed values, whereas the file states the answer exactly in its entries. Reading the entries is a single pass over data already in memory, so I prefer it.

Take a 1D inverse table whose entries run from 0 to 4 in each channel, with no step before it, in a forward group. Under the present lines `tableDomain` uses 0 and 1, so the result is 0..1 and everything from 1 to 4 is missing from the range. Under the new lines `domainOf` gives 0..4, the identity `Affine` leaves it alone, and the result is 0..4. With a matrix of scale 2 in front of the same table, the present result is 0..0.5 and the new one is 0..2.

For the group direction, take an inverted group that holds a forward table with entries from 0 to 4, followed by a forward matrix of scale 2. The present loop meets the table first and returns 0..1. In fact the matrix runs first, inverted, so it halves the input, and then the table runs inverted. The new lines visit index 1 before index 0, accumulate a scale of 0.5, and map 0..4 back to 0..8.

Some entries need care. A half-domain table can hold NaN or infinite entries at the codes that stand for such values. `std::fmin` and `std::fmax` return the other argument when one is NaN, so NaN entries do not affect the span, and an infinite entry correctly makes that end infinite. For a decreasing table the minimum and maximum are still the right ends, because the order of the entries plays no part. For a 3D table the span is taken per channel, so it is the bounding box of the outputs. Not every colour in that box need be reachable, but the function returns only one interval per channel.

Forward results should not move. For a half domain, `tableDomain` now passes infinities through `a.input` instead of using them directly. With a finite offset and a nonzero finite scale they stay infinite, and a negative scale only exchanges them, which the existing swap puts right. The cut at `a.lo` and `a.hi` is unchanged, so a clamping range before the table still limits the result in both directions.

Tests should pin down an inverse 1D table with entries beyond 0..1, the same table with a half domain, and an inverse 3D table whose channels have different spans. One case should place a matrix before an inverse table, and one should use an inverted group in which the order of the steps changes the answer, as in the 0..8 example. A forward table with and without a half domain should be checked alongside them, to show that those results are still 0..1 and infinite.

@@ -38,7 +38,7 @@
     }
 };
 
-bool addMatrix(Affine& a, const OCIO::MatrixTransform& m)
+bool addMatrix(Affine& a, const OCIO::MatrixTransform& m, bool forward)
 {
     double m44[16], offset4[4];
     m.getMatrix(m44);
@@ -51,7 +51,7 @@
         const double s = m44[5 * c];
         if (s == 0.0)
             return false;
-        if (m.getDirection() == OCIO::TRANSFORM_DIR_FORWARD)
+        if (forward)
             a.then(c, s, offset4[c]);
         else
             a.then(c, 1.0 / s, -offset4[c] / s);
@@ -59,9 +59,8 @@
     return true;
 }
 
-void addRange(Affine& a, const OCIO::RangeTransform& r)
-{
-    const bool forward = r.getDirection() == OCIO::TRANSFORM_DIR_FORWARD;
+void addRange(Affine& a, const OCIO::RangeTransform& r, bool forward)
+{
     const bool hasMin = forward ? r.hasMinInValue() : r.hasMinOutValue();
     const bool hasMax = forward ? r.hasMaxInValue() : r.hasMaxOutValue();
     const double minIn = forward ? r.getMinInValue() : r.getMinOutValue();
@@ -83,13 +82,61 @@
     }
 }
 
-// The input at the edge of the first table's 0..1 domain; the half domain of
-// a 1D table takes every float.
-void tableDomain(const Affine& a, bool halfDomain, double lo[3], double hi[3])
-{
-    for (int c = 0; c < 3; ++c) {
-        double x = halfDomain ? -kInfinity : a.input(c, 0.0);
-        double y = halfDomain ? kInfinity : a.input(c, 1.0);
+// The values a table takes, per channel.
+struct Domain {
+    double lo[3];
+    double hi[3];
+
+    static Domain all(double lo, double hi) { return {{lo, lo, lo}, {hi, hi, hi}}; }
+    // Widens the domain to hold a table entry; NaN leaves it as it is.
+    void include(const float entry[3])
+    {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::fmin(lo[c], entry[c]);
+            hi[c] = std::fmax(hi[c], entry[c]);
+        }
+    }
+};
+
+// A forward 1D table takes 0..1, or every float with a half domain. An inverse
+// one is searched by its entries, so it takes the values they span.
+Domain domainOf(const OCIO::Lut1DTransform& t, bool forward)
+{
+    if (forward)
+        return t.getInputHalfDomain() ? Domain::all(-kInfinity, kInfinity) : Domain::all(0.0, 1.0);
+    Domain d = Domain::all(kInfinity, -kInfinity);
+    const unsigned long length = t.getLength();
+    for (unsigned long i = 0; i < length; ++i) {
+        float entry[3];
+        t.getValue(i, entry[0], entry[1], entry[2]);
+        d.include(entry);
+    }
+    return d;
+}
+
+// The same for a 3D table, which has no half domain.
+Domain domainOf(const OCIO::Lut3DTransform& t, bool forward)
+{
+    if (forward)
+        return Domain::all(0.0, 1.0);
+    Domain d = Domain::all(kInfinity, -kInfinity);
+    const unsigned long size = t.getGridSize();
+    for (unsigned long r = 0; r < size; ++r)
+        for (unsigned long g = 0; g < size; ++g)
+            for (unsigned long b = 0; b < size; ++b) {
+                float entry[3];
+                t.getValue(r, g, b, entry[0], entry[1], entry[2]);
+                d.include(entry);
+            }
+    return d;
+}
+
+// The input at the edges of the first table's domain.
+void tableDomain(const Affine& a, const Domain& domain, double lo[3], double hi[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        double x = a.input(c, domain.lo[c]);
+        double y = a.input(c, domain.hi[c]);
         if (x > y)
             std::swap(x, y);
         lo[c] = std::fmax(x, a.lo[c]);
@@ -173,18 +220,24 @@
 bool declaredRange(const OCIO::ConstGroupTransformRcPtr& steps, double lo[3], double hi[3])
 {
     Affine a;
-    for (int i = 0; i < steps->getNumTransforms(); ++i) {
-        const OCIO::ConstTransformRcPtr step = steps->getTransform(i);
+    // An inverse group runs its steps last to first, each the other way round.
+    const bool groupForward = steps->getDirection() == OCIO::TRANSFORM_DIR_FORWARD;
+    const int count = steps->getNumTransforms();
+    for (int i = 0; i < count; ++i) {
+        const OCIO::ConstTransformRcPtr step =
+            steps->getTransform(groupForward ? i : count - 1 - i);
+        const bool forward =
+            (step->getDirection() == OCIO::TRANSFORM_DIR_FORWARD) == groupForward;
         if (const auto m = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(step)) {
-            if (!addMatrix(a, *m))
+            if (!addMatrix(a, *m, forward))
                 return false;
         } else if (const auto r = OCIO::DynamicPtrCast<const OCIO::RangeTransform>(step)) {
-            addRange(a, *r);
+            addRange(a, *r, forward);
         } else if (const auto t = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(step)) {
-            tableDomain(a, t->getInputHalfDomain(), lo, hi);
+            tableDomain(a, domainOf(*t, forward), lo, hi);
             return true;
-        } else if (OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(step)) {
-            tableDomain(a, false, lo, hi);
+        } else if (const auto t3 = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(step)) {
+            tableDomain(a, domainOf(*t3, forward), lo, hi);
             return true;
         } else {
             return false;
